With `regionTileTriangle` set to false, the floating Inspector's Region tile still has a disclosure triangle, and pressing it opens or collapses the tile. The option promises an icon there instead, so that clients cannot toggle the tile. The floating Inspector should honour that promise.

The option `regionTileTriangle` is documented to mean, when false, that the Region tile has an icon in place of its disclosure triangle and cannot be opened or collapsed from outside. `buildFloatingInspector` never reads the option. It always makes an `AXDisclosureTriangle`, gives it an `AXPress` action that calls `toggleRegionTile`, and registers it with `show` and `part`. That flag is shared with the Tracks windows, so a press in the floating window also opens or closes the tile there. A client tested against a tile that cannot be toggled can therefore still toggle it whenever a floating Inspector is on show.

I want to branch on the option where the triangle is made. The true branch keeps the present element, action and registrations. The false branch makes an `AXImage` described as "Region" with no action. Simply leaving the triangle out would be shorter, but the option speaks of an icon in its place, and the label would then move up one position among the tile's children. Making the press handler refuse would still leave a triangle in the tree, which the option rules out. The Inspector in a Tracks window probably uses the same kind of image already, so the two should be checked for a matching role and description.

Take a tile area starting at (1600, 142) with the option false. At present the element after the holder is a triangle at (1604, 146), 14 by 14, and pressing it runs `toggleRegionTile`. With the branch, the same frame belongs to an image without a press action, and the static text still comes right after it. With the option true, which is the default, the same triangle appears at that frame with the same handler.

The image is not registered under `Part::regionTileTriangle`, so an injected failure for that part has no element in this window when the option is false. That fits, since there is no triangle to fail. The comment above the function mentions only the triangle, so it has to mention the image too. A test should launch with `floatingInspector` true and `regionTileTriangle` false, then check that the tile's second child is an image without `AXPress` and that the label is third. It should do this with the tile open and with it closed, and a second case should confirm that the default options still give a triangle that toggles the tile.

@@ -596,7 +596,7 @@
 }
 
 // The same rows as in a Tracks window but in another nesting: the holder comes before the triangle
-// and label, with no scroll area around it.
+// (or the image in its place) and label, with no scroll area around it.
 void LogicPro::Model::buildFloatingInspector(const Window& window) {
   std::weak_ptr<Model> weak = weak_from_this();
   const Rect& f = window.frame;
@@ -612,13 +612,20 @@
     double height = buildRows(holder, area.x, area.y + kRowHeight, InspectorPlace::floating);
     store().setFrame(holder, Rect{area.x, area.y + kRowHeight, area.width, height});
   }
-  Element triangle = make(tile, "AXDisclosureTriangle", Rect{area.x + 4, area.y + 4, 14, 14});
-  // Toggles the same flag as the triangles in the Tracks windows, so opening or closing the tile
-  // here does so there too.
-  store().addAction(triangle, "AXPress", "press",
-                    pressHandler(weak, [](Model& m) { return m.toggleRegionTile(); }));
-  show(triangle, Shows::regionTriangle);
-  part(Part::regionTileTriangle, triangle);
+  if (options.regionTileTriangle) {
+    Element triangle = make(tile, "AXDisclosureTriangle", Rect{area.x + 4, area.y + 4, 14, 14});
+    // Toggles the same flag as the triangles in the Tracks windows, so opening or closing the
+    // tile here does so there too.
+    store().addAction(triangle, "AXPress", "press",
+                      pressHandler(weak, [](Model& m) { return m.toggleRegionTile(); }));
+    show(triangle, Shows::regionTriangle);
+    part(Part::regionTileTriangle, triangle);
+  } else {
+    // Takes the triangle's position among the children, so the label after it keeps its own. It
+    // has no press action, so the tile cannot be toggled from here.
+    make(tile, "AXImage", Rect{area.x + 4, area.y + 4, 14, 14},
+         {{"AXDescription", Value::text("Region")}});
+  }
   make(tile, "AXStaticText", Rect{area.x + 20, area.y, 200, kRowHeight},
        {{"AXValue", Value::text(std::string(texts.region.pick(options.alternateTexts)))}});
 }
